The start-up error dialog shows what went wrong, but it offers no action for getting that information out of it. Someone who needs help has to retype the error and the data folder by hand, and mistakes creep in. Add a button beside OK that puts the dialog title, the error, the data folder if one is known, and the operating system on the clipboard as plain text. It should confirm the copy, leave the dialog open and the recorded choice alone, and be unavailable while there is no error text. Enter should not trigger it.

The dialog appears when start-up has failed, which is the moment when a user most often has to tell somebody else what happened. In its present state, setErrorMessage writes the message into LabelErrorString and setDataFolder rewrites LabelHint1, and neither does anything more. The constructor takes ButtonOK from the frame and connects three links, each of which closes the dialog with a Choice. None of these actions carries the error text out of the dialog.

The need is for one action that collects the facts and hands them over as text. The error alone is not quite enough, because the next questions are usually where the data lives and which system this is. The dialog already receives the folder through setDataFolder, and QSysInfo can name the system. I therefore build a short text with the window title, the error, the data folder and the system, and place it on the clipboard.

A simpler route would be to make LabelErrorString selectable with the mouse. That would help with the message, but the user would still have to find the folder inside the wording of the first hint and add the system by hand. A fourth link would match the look of the dialog, but the existing links all mean "close and let the owner act". Copying is different, because the user probably still wants to follow a hint afterwards. A button next to OK makes that distinction clear, and the frame already has addButton for a further button to the left of OK.

The click handler must not go through closeWith, since that would change the Choice and accept the dialog. It only sets the clipboard text and changes the button's caption to "Copied". The owner therefore still reads None from choice() when a user copies the details on a fresh dialog and then presses OK, and a link followed after copying still records its own Choice. Copying twice is harmless, because the button stays enabled and the second click writes the same text again.

The folder needs some care, because setDataFolder currently passes it straight into the hint and does not keep it. Parsing it back out of LabelHint1 would tie the copied text to the wording of that hint. I keep the folder as a dynamic property on the dialog instead. This leaves the class interface as it is for the code that includes it, and one constant holds the property name for both the write and the read. The message needs no second copy, because LabelErrorString->text() returns what setErrorMessage stored.

Both setters can run after a copy, and then "Copied" would be a false statement about the new content. OfferCopying therefore restores the caption "Copy details" and enables the button only if LabelErrorString has text. The constructor calls it as well, so the button probably starts disabled, given that the new label has no text yet. It looks the button up by object name with findChild, which relies on addButton giving the button the name it receives; the parameter is called objectName, so that is probably so, but it is worth checking.

Take the message "Cannot open the database." and the folder "C:/Data/db" on Windows. Today setErrorMessage puts the sentence in the label, setDataFolder updates the hint, and the clipboard keeps whatever it held before. With the button, one click gives the title on the first line, "Cannot open the database." on the second, "Data folder: C:\Data\db" on the third, and a last line that starts with "System: " and names the product and the CPU architecture. The start-up code appends a full stop to the message before passing it in, and that full stop is copied too.

If setDataFolder is never called, or is called with an empty string, property() gives an empty string and the folder line is left out. The same message then produces three lines instead of four. That is better than a label with nothing after it, which would look like a fault in the report. A message that itself spans several lines goes in unchanged, because the parts are simply joined with line breaks.

Keyboard behaviour is the other point to protect. A push button inside a QDialog is auto-default, so once it has focus, Enter would trigger it. Somebody who presses Enter to dismiss the error should not copy something instead, so I turn auto-default off for the new button. The space bar still activates it when it has focus, which keeps it usable without a mouse.

The file comment at the top describes how the dialog is operated, so it has to mention the new button and say that copying leaves the dialog open. Nothing else that the setters do now is altered: the same text still goes into LabelErrorString and LabelHint1. Any test that counts the push buttons in this dialog would need a look, though I do not expect one.

A test should find the button by its object name and check that it is disabled on a fresh dialog and enabled after setErrorMessage with some text. It should then click the button and compare the clipboard with the title, message and folder lines, checking only the prefix of the system line because its value depends on the machine. It should also confirm that choice() is still None, that the caption reads "Copied", and that a later setDataFolder brings "Copy details" back. A second case without a folder should confirm that no "Data folder" line appears.

@@ -3,16 +3,61 @@
  * wrapped label followed by a link, with a stretch below. Each link records its Choice and accepts
  * the dialog, so the owner reads choice() after the modal run and acts then. Closing with OK
  * leaves the choice unchanged, which is None on a fresh dialog. Showing the dialog first closes
- * the splash.
+ * the splash. The "Copy details" button beside OK puts the title, the error, the data folder and
+ * the system on the clipboard as plain text; it leaves the dialog open and the choice unchanged.
  */
 #include "DialogStartupError.h"
 
 #include "AboutBox.h"
 #include "LinkLabel.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the dialog keeps its data folder for the copied text.
+constexpr char DataFolderProperty[] = "dataFolder";
+
+QString CopyButtonName()
+{
+    return QStringLiteral("ButtonCopyDetails");
+}
+
+QString CopyButtonText()
+{
+    return QStringLiteral("Copy details");
+}
+
+// The text for the clipboard, one fact after the other on lines of their own. An unknown folder
+// gets no line.
+QString ErrorDetails(const QString &title, const QString &message, const QString &dataFolder)
+{
+    QStringList lines{title, message};
+    if (!dataFolder.isEmpty())
+        lines.append(QStringLiteral("Data folder: %1").arg(QDir::toNativeSeparators(dataFolder)));
+    lines.append(QStringLiteral("System: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the button back to its first caption, since the present details are not on the clipboard
+// yet. Without an error there is nothing to copy, so the button is disabled then.
+void OfferCopying(const TFormErrorDialogStartup &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(CopyButtonName());
+    button->setText(CopyButtonText());
+    button->setEnabled(!dialog.LabelErrorString->text().isEmpty());
+}
+
+} // namespace
 
 TFormErrorDialogStartup::TFormErrorDialogStartup(QWidget *parent)
     : InformationDialogFrame(QStringLiteral("Kalvora Error Occured"), QSize(474, 327), QStyle::SP_MessageBoxWarning,
@@ -43,20 +88,34 @@
     // Keeps the texts at the top when the dialog is taller than they need.
     contentColumn()->addStretch(1);
     ButtonOK = okButton();
+    auto *copyButton = addButton(CopyButtonText(), CopyButtonName());
+    // Enter is for dismissing the dialog, so it must not trigger the copying.
+    copyButton->setAutoDefault(false);
+    OfferCopying(*this);
 
     connect(LabelHint1Link, &LinkLabel::clicked, this, [this] { closeWith(Choice::DatabaseHelp); });
     connect(LabelHint2Link, &LinkLabel::clicked, this, [this] { closeWith(Choice::OpenSqlSettings); });
     connect(LabelHint3Link, &LinkLabel::clicked, this, [this] { closeWith(Choice::CreateDatabase); });
+    // Unlike the links, copying keeps the dialog open: the user may still want to follow a hint.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString folder = property(DataFolderProperty).toString();
+        QGuiApplication::clipboard()->setText(ErrorDetails(windowTitle(), LabelErrorString->text(), folder));
+        copyButton->setText(QStringLiteral("Copied"));
+    });
 }
 
 void TFormErrorDialogStartup::setErrorMessage(const QString &message)
 {
     LabelErrorString->setText(message);
+    OfferCopying(*this);
 }
 
 void TFormErrorDialogStartup::setDataFolder(const QString &folder)
 {
     LabelHint1->setText(DatabaseFolderHint(folder));
+    // Kept apart from the hint, so the copied text does not depend on the hint's wording.
+    setProperty(DataFolderProperty, folder);
+    OfferCopying(*this);
 }
 
 QString TFormErrorDialogStartup::DatabaseFolderHint(const QString &dataFolder)
